When the volume is set below 100, the beep is distorted if it sounds over loud music. The sum of music and beep is cut to the 16-bit range at full level, and the volume is applied afterwards. Peaks are therefore flattened even though the reduced output has plenty of room for them, and part of the beep is lost.

A reduced volume should lower music and beep together, and limiting should happen only where the final output would really exceed the range. Output at full volume, and output that never reached the limit, must stay exactly as it is today.

After the music is in the buffer, mixAudio does two separate things. First it adds the beep, a square tone of plus or minus 6000, to both channels of each frame while gBeepFramesLeft is positive, and it clamps every sum to the range -32768 to 32767. Then, if gOptions.volume is below 100, a second loop multiplies every sample by the volume and divides by 100. The clamp therefore works on full-level values, although the samples that leave the function are smaller.

The order is the fault. The first loop has to clamp because it stores its result in an int16_t buffer, and whatever the clamp removes is gone before the volume is considered. A player who turns the volume down gets the clipping of full volume, only quieter. This matters most for the beep, because a square wave laid over a music peak loses part of its swing on one side.

Take a music sample of 30000 at volume 50. In the positive half of the tone the sum is 36000, which is clamped to 32767 and then scaled to 16383. In the negative half the sum is 24000, which becomes 12000. The tone should move the output by 3000 in each direction around 15000, but its upper half adds only 1383. If the scaling comes before the clamp, the positive half gives 18000 and the negative half still gives 12000, so the tone is symmetrical again.

The sum therefore has to stay an int until the volume has been applied, and the clamp has to come last. I put both steps in one small function, outputSample, which takes the full-level sum and the volume and returns the int16_t to store. I could instead scale the music and the tone separately and add them afterwards, but each integer division truncates, so that could shift samples by one even where nothing was ever clipped. Scaling the sum with the same expression, times volume over 100, gives the same result as today for every sum that already fits in 16 bits. The product is no danger to int either: a sum has a magnitude of at most 38768, and it is multiplied by less than 100.

Both steps now need a single pass over the frames, whereas today the beep loop stops when the beep runs out and the volume loop covers the whole block. I move the tone into nextBeepTone, which returns 0 once no frames are left, so a beep that ends in the middle of a block leaves the remaining frames with music at the player's volume. It decrements gBeepFramesLeft and advances gBeepPhase once per frame, not once per channel, as the present loop does. The half period stays at kAudioRate / 1600, which is 30 frames at 48000 Hz. With the tone's level and half period named beside the beep's state, its length belongs there too, so beep() takes it from kBeepFrames, which is still 7200 frames.

At volume 100 the present code leaves samples untouched unless a beep is sounding. I keep that with an early return when the volume is 100 or more and no beep frames remain, which also avoids a pointless pass over the buffer. With a beep at full volume, outputSample skips the scaling and only clamps, so 30000 plus 6000 still gives 32767. Clipping there is genuine, because the output really has no room.

A reduced volume does not rule out limiting altogether. At volume 99 the sum 36000 scales to 35640, which is still beyond the range and is held at 32767. At volume 90 it scales to 32400 and passes through whole. The audible difference is thus confined to beeps over loud music at reduced volume. Rendered audio of exactly those moments will differ from before, which is the point of the fix.

A test can register a mixer that fills the buffer with a constant, start a beep and read the block back. With 30000 at volume 50 it should find 18000 for the first 30 frames and 12000 for the next 30, in both channels. The same input at volume 100 should give 32767 and 24000, and a quiet constant should give the same values as today at any volume. A block that extends past the end of the beep should return to the scaled constant, 15000 at volume 50.

@@ -44,6 +44,26 @@
 int gBeepFramesLeft = 0;
 int gBeepPhase = 0;
 
+// The beep: an 800 Hz square tone of 0.15 s, laid over the music.
+constexpr int kBeepFrames = kAudioRate * 3 / 20;
+constexpr int kBeepHalfPeriod = kAudioRate / 1600;
+constexpr int kBeepLevel = 6000;
+
+// What the beep adds to the next frame, at full level; 0 when none sounds.
+int nextBeepTone() {
+    if (gBeepFramesLeft <= 0) return 0;
+    --gBeepFramesLeft;
+    const bool low = (gBeepPhase++ / kBeepHalfPeriod) & 1;
+    return low ? -kBeepLevel : kBeepLevel;
+}
+
+// A full-level sum at the player's volume. It is held to 16 bits only after the volume: a sum
+// too large at full level may well fit once it is turned down.
+int16_t outputSample(int sum, int volume) {
+    const int v = volume < 100 ? sum * volume / 100 : sum;
+    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
 TimeOfDay localNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -180,7 +200,7 @@
 
 void beep() {
     lockAudio();
-    gBeepFramesLeft = kAudioRate * 3 / 20;  // 0.15 s
+    gBeepFramesLeft = kBeepFrames;
     gBeepPhase = 0;
     unlockAudio();
     if (gBackend) gBackend->beep();
@@ -280,19 +300,17 @@
         gMixer(frames, frameCount, gMixerUser);
     else
         std::memset(frames, 0, size_t(frameCount) * 2 * sizeof(int16_t));
-    // The beep: an 800 Hz square tone laid over the music.
-    constexpr int kHalfPeriod = kAudioRate / 1600;
-    for (int i = 0; i < frameCount && gBeepFramesLeft > 0; ++i, --gBeepFramesLeft, ++gBeepPhase) {
-        const int tone = ((gBeepPhase / kHalfPeriod) & 1) ? -6000 : 6000;
+    // The beep and the player's volume; at 100 and without a beep the samples are left exactly
+    // as mixed.
+    const int volume = gOptions.volume;
+    if (volume >= 100 && gBeepFramesLeft <= 0) return;
+    for (int i = 0; i < frameCount; ++i) {
+        const int tone = nextBeepTone();
         for (int ch = 0; ch < 2; ++ch) {
-            const int v = frames[i * 2 + ch] + tone;
-            frames[i * 2 + ch] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+            int16_t& sample = frames[i * 2 + ch];
+            sample = outputSample(sample + tone, volume);
         }
     }
-    // The player's volume; at 100 the samples are left exactly as mixed.
-    const int volume = gOptions.volume;
-    if (volume < 100)
-        for (int i = 0; i < frameCount * 2; ++i) frames[i] = int16_t(frames[i] * volume / 100);
 }
 
 unsigned heldArrowMask() {
